The benchmark always times the state query over a generated tree of 5,000 processes, so seeing how the cost grows on a smaller or larger machine means changing the source and rebuilding. Let the person running it choose the size with `--processes N`, from 1 to 4194303. The 10 ms target is stated for 5,000 processes, so a run of another size should print its figures without a verdict and should not fail for being slow. Without arguments, output and exit status stay as they are. Arguments that cannot be used, which are ignored today, should give a usage line and exit status 2.

The size of the generated tree is the compile-time constant `processes`, set to 5000. The loop in `generateTree` runs up to it, and the report prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point on the curve, and it cannot show whether the cost of the query grows in proportion to the number of processes or faster.

The size is the input worth opening up, because the query presumably has to look at each process folder to find a name. The number of rounds also sits there as a constant, but changing it would only steady the figures and would not answer a new question. I leave `rounds` at 30 and add one option.

The constant becomes `defaultProcesses`, and `generateTree` takes the number as a parameter called `processes`. The loop condition `pid <= processes` then reads the argument without any change to the loop itself. Making the existing constant a mutable global would be slightly shorter, but the function would then depend on `main` having set it first. A parameter makes that dependency plain in the signature.

The target needs more thought than the size. `targetMs` is 10.0, and the opening comment ties it to the 5,000 processes. If I kept the comparison for every size, a run with 50,000 processes could print MISSED and exit with 1 although nobody has set a target for that size. A run with 200 could print "met", which would mean very little. Scaling the limit with the size would assume the linear growth that such a run is meant to check. So the verdict is given only when the size equals `defaultProcesses`, and any other size is reported as not judged.

The exit status has to follow the same rule as the printed line. I compute `judged` and `met` once, just before the report, and use both of them there and in the final return. The result is 1 only when the run is judged and the median is above the target. A median of exactly 10 ms still counts as met, because the comparison remains `<=`.

Take a run without arguments and a median of 12 ms. Today it prints 5000 generated processes with "(target <= 10 ms: MISSED)" and returns 1, and the new lines give the same text and status, although the line is now printed in two calls. Now take `--processes 20000` with the same median. Today the arguments have no effect, so 5000 processes are generated and the status is 1. With the new lines 20000 folders are generated, the line ends with "(target is for 5000 processes: not judged)", and the status is 0.

The number of service copies changes with the size, because the name `openvpnserv.exe` goes to pids where `pid % 1600 == 0`. The default tree has three of them, at 1600, 3200 and 4800, while 20000 processes give twelve and 200 give none. I keep that rule instead of forcing a copy into small trees, since a query that finds nothing is also a fair case to time. The two comments that speak of exactly three copies do need correcting. Every multiple of 1600 is also a multiple of 20, so each copy still gets an executable link at any size.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer must reach the terminating zero, which refuses `200x`. Text with no number in it, including an empty argument, gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound on 64-bit Linux, so `errno` need not be read. The upper bound is 4194303, the highest pid that 64-bit Linux hands out, and it also fits in an `int`.

`processesFrom` returns 0 for arguments it cannot use, which is safe as a signal because 0 is never a valid size. `main` then prints the usage line to stderr and returns 2 before any folder is made. Status 2 already means that the generated tree could not be made, so a script can keep reading it as "nothing was measured", apart from the 1 that means a missed target. Refusing a mistyped option is stricter than today, but ignoring it would let someone read figures for 5,000 processes as if they belonged to another size.

A check should pin down the default run first: the same report line, with 1 returned only above the target. `--processes 1` and `--processes 4194303` are the accepted ends of the range, though the parsing of the upper one is better checked without building so large a tree. The values 0, -5, 4194304 and `200x`, a missing number and an unknown option should each give the usage line and status 2. A run with 1600 processes should report one found, and a run with 1599 should report none.

@@ -1,6 +1,7 @@
 // The service state query (Win32_Process by name) over a generated /proc of 5,000
 // processes and over this machine's own, beside `pgrep -x openvpnserv.exe` in the same
 // run. Target: at most 10 ms for the 5,000.
+// `--processes N` generates N processes instead; the target is judged for the 5,000 only.
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// The generated tree has this many process folders, for pids 1 to 5000.
-constexpr int processes = 5000;
+// The generated tree has this many process folders, for pids 1 to 5000, unless the command line
+// names another number.
+constexpr int defaultProcesses = 5000;
+// The highest pid that 64-bit Linux hands out, so a larger tree would stand for no real machine.
+constexpr int maxProcesses = 4194303;
 // Each measurement times this many runs and reports their median and best.
 constexpr int rounds = 30;
-// Only the generated tree's median is held against this, and that decides the exit status.
+// Only the median of a generated tree of the default size is held against this, and that decides
+// the exit status.
 constexpr double targetMs = 10.0;
 const std::u16string moniker = u"winmgmts:{impersonationlevel=impersonate}!\\\\.\\root\\cimv2";
 const std::u16string query = u"Select * from Win32_Process Where Name='openvpnserv.exe'";
@@ -40,8 +45,9 @@
 }
 
 // Mostly processes whose executable can be read, a few known only by their command
-// line or their kernel name, and three copies of the service program.
-std::filesystem::path generateTree()
+// line or their kernel name, and one copy of the service program for every 1600 pids,
+// which makes three in the default tree.
+std::filesystem::path generateTree(int processes)
 {
     // mkdtemp writes the folder's real name over the XXXXXX in pattern; on failure the empty path
     // makes main report it and exit with 2.
@@ -52,8 +58,8 @@
     for (int pid = 1; pid <= processes; ++pid) {
         auto dir = root / "proc" / std::to_string(pid);
         std::filesystem::create_directories(dir);
-        // Pids 1600, 3200 and 4800 take the service's name, and the rest cycle through 97 program
-        // names. All three have pid % 20 == 0, so each one gets an executable link.
+        // Pids 1600, 3200, 4800 and so on take the service's name, and the rest cycle through 97
+        // program names. Multiples of 1600 have pid % 20 == 0, so each one gets an executable link.
         std::string name = pid % 1600 == 0 ? "openvpnserv.exe" : "program-" + std::to_string(pid % 97);
         // One pid in twenty, such as 21 with comm "kworker/21", has an empty command line and no
         // exe link.
@@ -122,11 +128,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// The number of processes to generate, from the command line; 0 when the arguments cannot be used.
+int processesFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultProcesses;
+    if (argc != 3 || std::string(argv[1]) != "--processes")
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    // Text without a number gives 0 and a number too large for long gives the largest long, so the
+    // range refuses both.
+    if (*end != '\0' || n < 1 || n > maxProcesses)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    auto root = generateTree();
+    const int processes = processesFrom(argc, argv);
+    if (processes == 0) {
+        std::fprintf(stderr, "usage: %s [--processes N], N from 1 to %d\n", argv[0], maxProcesses);
+        return 2;
+    }
+    auto root = generateTree(processes);
     if (root.empty()) {
         std::fprintf(stderr, "cannot make the generated tree\n");
         return 2;
@@ -146,9 +173,15 @@
         here += std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    std::printf("WMI Win32_Process query, %d generated processes: median %.2f ms, best %.2f ms, %zu found "
-                "(target <= %.0f ms: %s)\n",
-                processes, g.median, g.best, g.count, targetMs, g.median <= targetMs ? "met" : "MISSED");
+    // The target is set for the default size, so a tree of another size gets no verdict.
+    const bool judged = processes == defaultProcesses;
+    const bool met = g.median <= targetMs;
+    std::printf("WMI Win32_Process query, %d generated processes: median %.2f ms, best %.2f ms, %zu found ",
+                processes, g.median, g.best, g.count);
+    if (judged)
+        std::printf("(target <= %.0f ms: %s)\n", targetMs, met ? "met" : "MISSED");
+    else
+        std::printf("(target is for %d processes: not judged)\n", defaultProcesses);
     std::printf("WMI Win32_Process query, this machine (%zu processes): median %.2f ms, best %.2f ms, %zu found\n",
                 here, m.median, m.best, m.count);
     // A first run finds out whether pgrep can be started before 30 runs are timed; the count that
@@ -161,5 +194,6 @@
         std::printf("pgrep -x openvpnserv.exe: pgrep is not installed (Debian package procps)\n");
     }
     // This machine's figures and pgrep's figures are printed only and do not affect the result.
-    return g.median <= targetMs ? 0 : 1;
+    // A generated tree of another size has no target to miss, so its run succeeds.
+    return judged && !met ? 1 : 0;
 }
